The controller's tests check what happens to the destination folder mostly through saves. A planted link, a worker that fails and a disk that fills are tried with a save alone, and the request that gets cancelled is a save too. A restore writes into the same folders and makes the same promises, so a regression there would go unnoticed. Hold restores to the same checks as saves in these cases. Also cover a plain file that already has the requested name, and a file written earlier to the disk that then fills. Every present check must stay.

The tests around the destination folder pin a strong promise: a request that cannot finish leaves nothing under its name, and a name that is already taken is never written through. They pin it for `saveFile`. `ANamePlantedInTheDestinationIsNeverWrittenThrough`, `AFailureOfTheWorkerIsReportedUntilTheNextWorkerStarts` and `ASaveIntoADestinationThatFillsLeavesNoFile` start their requests with `saveFile` only. In the cancel test, the request that is cancelled is a save, and `restoreFile` appears only afterwards, as the request that finishes.

The controller's interface makes the promise for both requests. It says that a file is created new, that an existing name is an error and not overwritten, and that an asynchronous request of either kind runs on the restore worker. The difference it states is that a save in operator mode zeroes the file's bytes on the card, while a restore does not. `saveFile` and `restoreFile` are separate public entry points with separate source lines for their failures, so one of them can drift away from the promise while the other keeps it.

The simplest answer would be to copy the four tests and replace `saveFile` with `restoreFile`. I reject that, because the two sets would differ in one word per call and would soon be maintained unevenly. A loop over both requests inside each body is shorter, but the second round would need a fresh destination and a fresh controller state, and a failure would not say clearly which request caused it.

A value-parameterized suite fits better. `ControllerWrite` derives from `ControllerSave`, so it keeps the card image, the temporary folders and the digest check of that fixture, and it adds a parameter that holds a name and a pointer to the member function to call. Each test then runs once as a save and once as a restore, each time with its own fixture. The name becomes part of the test's name through `carvingtest::CaseName`, which already names table cases by their `name` field.

`restoreFile` is overloaded in `TandrelController`: one form takes an index, a path and a flag, and the other takes nothing. Because the field `call` has the type of the three-argument form, taking the address of `restoreFile` picks that overload without a cast. The helper `request` hides the member-pointer syntax and passes `path.data()`, so a test body reads much as it does today.

The planted-name test keeps its expectations. With the hard link under NOTE.TXT, a synchronous request must raise 80, and with the symbolic link under BIG.BIN, the poll of the worker must raise 80 and the state must be `Failed`. Today those values are checked for a save. Under the new lines the same two requests are also made as restores, and the file elsewhere must still hold the eight bytes of "precious" after each.

Both names in that test are links to a file elsewhere, so the most ordinary collision is missing: a plain file that the user already has under the name. `AFileThatHasTheNameIsNotReplaced` covers it. It writes NOTE.TXT to TAKEN.BIN, which then holds 10 bytes, and asks for BIG.BIN under the same name. The synchronous request must answer 80 and the file must still equal the 10 bytes of NOTE.TXT. The request on the worker must answer 80 from the poll, with the state `Failed` and the same 10 bytes in place.

Using two different source files matters there. If the second request wrote NOTE.TXT again, an overwrite would produce identical bytes, and the content check would prove nothing. With BIG.BIN an overwrite would change both size and content. The test ends by writing BIG.BIN under a free name, so that a refusal is shown not to block the next request.

The exception for our own copies in the work folder does not weaken this case. The file writer replaces an earlier copy only there, and TAKEN.BIN lies in the test's separate destination folder. That the first copy comes from our own earlier request is deliberate, because having written a file once gives no right to replace it in a folder of the user's.

The worker-failure test gets two sharper checks besides running for both requests. After the request into the missing folder fails, the state must be `Failed`, as the planted-name test already expects after its failure, and the destination must be empty. The emptiness check would catch a part file left one level up, or a folder created on the way. The check that the same code is raised when the progress is asked again stays as it is.

In the cancel test only the cancelled request changes. It is held at a read of the card, cancelled and then judged by the same values: progress 100, state `Cancelled`, an empty destination and no writes to the card. The final request stays a plain `restoreFile` in both runs, because the card of the test refuses the zeroing that a save would do in operator mode. The message about the card now speaks of a request, since it can be printed for a restore too.

The disk-full test has one more blind spot. Its destination starts out empty, so its list of names, which expects only "filler", cannot show whether cleaning up after the failure harms a file that was there before. I put NOTE.TXT on the small disk first and expect the names "NOTE.TXT" and "filler" afterwards, with the 10 bytes intact. That is a stricter form of the present check, because a leftover of BIG.BIN would still show up in the list.

That earlier file is written with `restoreFile` and not through the parameter. The test runs in operator mode, where a save would try to zero the bytes on the card. It is also synchronous and happens before the gate closes, so it does not disturb the wait for the worker. The disk has 1 MiB more than the size of BIG.BIN, so 10 extra bytes still leave room for the large request to start, and the filler is what exhausts the space.

The four tests that move get new names, with the suite prefix and the suffix `Save` or `Restore`, so a filter that names them in full has to be adapted. Nothing in the controller changes. I expect both variants to pass because the interface promises it for both, and the file writer describes the same behaviour without distinguishing the two. Running the suite still has to confirm this, and the small-disk case is skipped where a tmpfs cannot be mounted.

@@ -1,8 +1,9 @@
 // Saving and restoring found files through the controller after a rescue of a FAT card: the space
 // check before anything is written, the restore worker with its progress and its error, a request
 // refused while the worker is busy, and a card that no save outside operator mode writes to. A save
-// never writes through a name planted in the destination, and one that is cancelled or fails leaves
-// nothing under its name.
+// and a restore make the same promises about the destination: neither writes through a name planted
+// there or over a file that has the name already, and one that is cancelled or fails leaves nothing
+// under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
   std::unique_ptr<fattest::FatImage> image;
   std::string digestBefore;
 };
+
+// The two requests that write a file into a folder of the user's.
+struct WriteRequest {
+  const char* name;
+  void (TandrelController::*call)(unsigned int index, char* path, int async);
+};
+
+// What holds for the destination of a save and of a restore alike: each test runs once with either.
+class ControllerWrite : public ControllerSave, public testing::WithParamInterface<WriteRequest> {
+ protected:
+  void request(TestController& controller, unsigned index, std::string& path, int async) {
+    (controller.*GetParam().call)(index, path.data(), async);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, ControllerWrite,
+                         testing::Values(WriteRequest{"Save", &TandrelController::saveFile},
+                                         WriteRequest{"Restore", &TandrelController::restoreFile}),
+                         carvingtest::CaseName{});
 
 // A file exactly as large as the free space fits; one byte more fails before anything is written.
 TEST_F(ControllerSave, TheFreeSpaceOfTheDestinationIsCheckedBeforeAnythingIsWritten) {
@@ -140,19 +160,21 @@
   EXPECT_EQ(std::string(name).rfind(controller.getArchiveFolder(), 0), 0u) << name;
 }
 
-TEST_F(ControllerSave, AFailureOfTheWorkerIsReportedUntilTheNextWorkerStarts) {
+TEST_P(ControllerWrite, AFailureOfTheWorkerIsReportedUntilTheNextWorkerStarts) {
   testsupport::ScopedDrive drive(kCardLetter, image->path());
   TestController controller;
   rescue(controller);
   const unsigned note = indexOf(controller, "NOTE.TXT");
   std::string unwritable = destination.file("missing-folder/NOTE.TXT");
-  controller.saveFile(note, unwritable.data(), 1);
+  request(controller, note, unwritable, 1);
   const uint32_t code = testsupport::errorOf([&] { pollRestoreToEnd(controller); });
   EXPECT_NE(code, 0u);
   EXPECT_EQ(testsupport::errorOf([&] { controller.getRestoreFileProgress(); }), code) << "asked again";
+  EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Failed);
+  EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << "the failure left something behind";
 
   std::string path = destination.file("NOTE.TXT");
-  controller.saveFile(note, path.data(), 1);
+  request(controller, note, path, 1);
   pollRestoreToEnd(controller);
   EXPECT_EQ(contentOf(path), onCard("NOTE.TXT", 10));
 }
@@ -193,9 +215,33 @@
   return names;
 }
 
+// A plain file that has the name already is an error, at once or on the worker, even when an earlier
+// request of ours wrote it; it keeps its bytes, nothing is left beside it, and a free name still works.
+TEST_P(ControllerWrite, AFileThatHasTheNameIsNotReplaced) {
+  testsupport::ScopedDrive drive(kCardLetter, image->path());
+  TestController controller;
+  rescue(controller);
+  const unsigned big = indexOf(controller, "BIG.BIN");
+  std::string taken = destination.file("TAKEN.BIN");
+  request(controller, indexOf(controller, "NOTE.TXT"), taken, 0);
+
+  EXPECT_EQ(testsupport::errorOf([&] { request(controller, big, taken, 0); }), 80u);
+  EXPECT_EQ(contentOf(taken), onCard("NOTE.TXT", 10)) << "replaced at once";
+  request(controller, big, taken, 1);
+  EXPECT_EQ(testsupport::errorOf([&] { pollRestoreToEnd(controller); }), 80u);
+  EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Failed);
+  EXPECT_EQ(contentOf(taken), onCard("NOTE.TXT", 10)) << "replaced on the worker";
+  EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{"TAKEN.BIN"});
+
+  std::string unused = destination.file("UNUSED.BIN");
+  request(controller, big, unused, 1);
+  pollRestoreToEnd(controller);
+  EXPECT_EQ(contentOf(unused), onCard("BIG.BIN", kBigFileBytes));
+}
+
 // A name in the destination that is a hard link or a symbolic link to a file elsewhere is an error,
 // at once or on the worker; the file elsewhere keeps its bytes, and nothing else is left.
-TEST_F(ControllerSave, ANamePlantedInTheDestinationIsNeverWrittenThrough) {
+TEST_P(ControllerWrite, ANamePlantedInTheDestinationIsNeverWrittenThrough) {
   testsupport::ScopedDrive drive(kCardLetter, image->path());
   TestController controller;
   rescue(controller);
@@ -206,9 +252,8 @@
   std::filesystem::create_hard_link(victim, hardLink);
   std::filesystem::create_symlink(victim, symbolicLink);
 
-  EXPECT_EQ(testsupport::errorOf([&] { controller.saveFile(indexOf(controller, "NOTE.TXT"), hardLink.data(), 0); }),
-            80u);
-  controller.saveFile(indexOf(controller, "BIG.BIN"), symbolicLink.data(), 1);
+  EXPECT_EQ(testsupport::errorOf([&] { request(controller, indexOf(controller, "NOTE.TXT"), hardLink, 0); }), 80u);
+  request(controller, indexOf(controller, "BIG.BIN"), symbolicLink, 1);
   EXPECT_EQ(testsupport::errorOf([&] { pollRestoreToEnd(controller); }), 80u);
   EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Failed);
 
@@ -229,20 +274,20 @@
   }
 }
 
-// A large save held at a read of the card while the wizard cancels: the poll ends at 100 without an
-// error, the state tells it was cancelled, nothing is left under the name or beside it, and in
+// A large request held at a read of the card while the wizard cancels: the poll ends at 100 without
+// an error, the state tells it was cancelled, nothing is left under the name or beside it, and in
 // operator mode nothing on the card was cleared. The same file restored, not cancelled, finishes.
-TEST_F(ControllerSave, ACancelledSaveLeavesNoFileAndIsToldFromAFinishedOne) {
+TEST_P(ControllerWrite, ACancelledRequestLeavesNoFileAndIsToldFromAFinishedOne) {
   HeldCard held(image->path(), 0);
   testsupport::ScopedDrive drive(testsupport::providedDrive(kCardLetter, held.card));
   TestController controller;
-  controller.setOperatorMode(1);  // nothing archived: the save reads the card
+  controller.setOperatorMode(1);  // nothing archived: the request reads the card
   rescue(controller);
   EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::None);
   const unsigned big = indexOf(controller, "BIG.BIN");
   std::string path = destination.file("BIG.BIN");
   held.gate->close();
-  controller.saveFile(big, path.data(), 1);
+  request(controller, big, path, 1);
   held.gate->awaitWaiting();
   EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Running);
   std::thread cancelling([&] { controller.cancel(); });
@@ -253,7 +298,7 @@
   EXPECT_EQ(controller.getRestoreFileProgress(), 100u);
   EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Cancelled);
   EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << "a part of the file was left";
-  EXPECT_EQ(held.card->writes(), 0u) << "a save that was cancelled cleared the card";
+  EXPECT_EQ(held.card->writes(), 0u) << "a request that was cancelled cleared the card";
 
   controller.restoreFile(big, path.data(), 1);  // the card of the test refuses the zeroing of a save
   pollRestoreToEnd(controller);
@@ -262,9 +307,9 @@
   EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{"BIG.BIN"});
 }
 
-// The destination fills while a large save is under way: the poll throws 112, nothing is left under
-// the name or beside it, and in operator mode the card keeps the file's bytes.
-TEST_F(ControllerSave, ASaveIntoADestinationThatFillsLeavesNoFile) {
+// The destination fills while a large request is under way: the poll throws 112, nothing is left of
+// the file, one written there earlier stays whole, and in operator mode the card keeps its bytes.
+TEST_P(ControllerWrite, ARequestIntoADestinationThatFillsLeavesNoFile) {
   testsupport::SmallDisk disk(kBigFileBytes + (1 << 20));
   REQUIRE_SMALL_DISK(disk);
   HeldCard held(image->path(), 0);
@@ -272,9 +317,11 @@
   TestController controller;
   controller.setOperatorMode(1);
   rescue(controller);
+  std::string earlier = disk.file("NOTE.TXT");
+  controller.restoreFile(indexOf(controller, "NOTE.TXT"), earlier.data(), 0);  // a save would zero the card
   std::string path = disk.file("BIG.BIN");
   held.gate->close();
-  controller.saveFile(indexOf(controller, "BIG.BIN"), path.data(), 1);
+  request(controller, indexOf(controller, "BIG.BIN"), path, 1);
   held.gate->awaitWaiting();
   {
     std::ofstream filler(disk.file("filler"), std::ios::binary);
@@ -286,8 +333,9 @@
 
   EXPECT_EQ(testsupport::errorOf([&] { pollRestoreToEnd(controller); }), 112u);
   EXPECT_EQ(controller.getRestoreFileState(), RestoreFileState::Failed);
-  EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{"filler"});
-  EXPECT_EQ(held.card->writes(), 0u) << "a save that failed cleared the card";
+  EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"NOTE.TXT", "filler"}));
+  EXPECT_EQ(contentOf(earlier), onCard("NOTE.TXT", 10)) << "the earlier file was harmed";
+  EXPECT_EQ(held.card->writes(), 0u) << "a request that failed cleared the card";
 }
 
 }  // namespace
